Response::ok_with copies its whole payload before sending it: the finished envelope is passed to json as an lvalue object, so every message of a history page is duplicated just to be serialized. Response::from_error likewise copies its texts into a temporary JSON object, and Response::ok builds such an object around its data. These envelope responses should be produced without copying the payload or the error texts into an intermediate JSON object. The bodies sent to clients must stay the same, including member order, escaping, statuses, the Retry-After header and the protection of "success" and "data".

The most expensive of the envelope factories is ok_with. It moves data into a boost::json::object named envelope, moves the allowed members of extra in beside it, and ends with json(envelope). The json factory takes a const boost::json::value&, and envelope is an lvalue object, so the call has to build a temporary value from it. For an lvalue object that is the copying constructor, which duplicates the entire tree.

That cost falls on the responses where it hurts most. The chat routes answer with ok_with(messages_json(page.messages), ...), so the payload is an array of messages, each with its own strings and nested objects. Every one of those nodes is allocated a second time, read once by the serializer and then freed. The careful std::move calls earlier in the function save one copy, but the last line makes another.

The other two factories have milder versions of the same habit. In ok, the object is a temporary and can be moved into the value, so an ordinary payload is not duplicated, but a wrapper object is still allocated only to be serialized. In from_error, error.error and error.message are const std::string objects, so both texts are copied into JSON strings before being written out.

The smallest remedy would be json(std::move(envelope)) in ok_with, and it would remove the ordinary deep copy. I do not stop there for two reasons. Boost.JSON only moves a value cheaply when source and destination share a memory resource; with different resources, a move becomes a copy, and ok_with would depend on how its caller allocated the data. The move would also leave from_error copying its texts. The envelope is a fixed, flat shape, so no tree is needed at all.

I therefore write the envelope straight into the response body with a small file-local class, EnvelopeWriter. Its constructor starts the text with the success member, add serializes an existing value under a key, add_text does the same for a string, and finish closes the object and returns the Response. The payload is only ever read through a const reference, so neither its size nor its memory resource causes a copy of the tree.

Escaping must not be reimplemented by hand. The writer owns a boost::json::serializer and resets it for each key, string and value, so quotes, control characters and numbers are formatted by the same library code that formats a whole document. Only the punctuation around members and the opening success member are literal text, and neither contains anything that needs escaping.

The serializer produces output in pieces, so the writer reads into a 4096-byte stack buffer and appends each piece to the body until done() is true. A string that spans several pieces is no special case, because the serializer keeps its position between reads. Calling boost::json::serialize for each member would be shorter, but it would create a separate std::string for the whole payload and then copy that into the body, which is another form of the waste I want to remove.

As an example, take ok_with with data [1,2] and extra {"pagination":{"hasMore":false}}. Under the present lines, the array and the pagination object are moved into envelope and then copied with it for the json call. The resulting body is {"success":true,"data":[1,2],"pagination":{"hasMore":false}}. Under the new lines, the writer starts with {"success":true, appends the data member, appends pagination and closes the object. The text is identical, and neither the array nor the pagination object is duplicated.

For the error side, take from_error with the error "Token expired" and an empty message. The present code copies that text into both members, and the body is {"success":false,"error":"Token expired","message":"Token expired"}. The new code passes the same std::string to add_text twice and gets the same body. The fallback for an empty message has to stay in from_error, since ApiError is a plain struct whose message a caller can leave empty.

The reserved keys in extra deserve more attention than before. An object replaces a member when a key is assigned again, whereas a writer would emit the key twice. The existing test that skips "success" and "data" therefore becomes what keeps the envelope free of duplicates, as well as what protects it from being overridden. The keys inside extra are already unique because it is a boost::json::object, so no further check is needed, and I state this requirement in the comments.

Member order also follows directly. Today the envelope holds success, then data, then the extra members in their iteration order, and the writer makes its calls in that sequence. The new error envelope likewise writes success, error and message. Clients should not depend on order, but keeping it lets the bodies be compared as plain strings.

I give the string variant its own name instead of overloading add. An overload pair taking a JSON value and a string view would make a call with a std::string ambiguous or, depending on the signatures, build a temporary value and bring the copy back. A separate add_text makes the choice visible at the call site. The parameters use boost::json::string_view because the keys of extra already have that type, and both literals and std::string convert to it.

Little else has to change. The factory signatures stay as the header declares them, so handlers and the server's Response::from_error(ApiError::internal()) call compile as they do now. The json factory keeps its job for documents sent without an envelope. Retry-After is still added after the response is built, in whole seconds. The comment at the top should say which factories write the envelope directly, and the serializer header has to be included.

Tests should pin exact body strings, because byte equality is the promise here. I would cover ok with null data, ok_with where extra also names success and data, and an error text containing a quote and a newline. One more case should use a string well over 4096 bytes with escaped characters throughout, so that the serializer stops in the middle of it; parsing the body and comparing the value shows that no piece is lost. Checks on the error status and on a 30-second retry delay complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON envelopes that handlers answer with and reads request data for them. ApiError
  * factories fix a status and default the message to the error text; from maps a storage Error
- * through http_status and carries its retry delay. Response factories serialize the
- * {"success":...} documents, and from_error adds Retry-After when one is set.
+ * through http_status and carries its retry delay. ok, ok_with, created and from_error write the
+ * {"success":...} envelope straight into the body through EnvelopeWriter, while json serializes a
+ * finished document as it is. from_error adds Retry-After when one is set.
  * HandlerResult::into_response turns either side of its variant into a Response. RequestContext
  * lookups scan their vectors linearly and return views into the context's own strings, so results
  * live only as long as the context.
@@ -11,6 +12,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include "net/text.h"
 
@@ -60,20 +62,86 @@
     return with_status(http::status::internal_server_error, std::move(error), std::move(message));
 }
 
+namespace {
+
+// Writes a {"success":...} envelope straight into a response body. Members are serialized from
+// where they already live, so neither a payload nor an error text is copied into a
+// boost::json::object first. They appear in the order of the calls, and a repeated key would be
+// written twice, so callers must pass each key once.
+class EnvelopeWriter {
+public:
+    explicit EnvelopeWriter(bool success)
+        : body_(success ? R"({"success":true)" : R"({"success":false)") {}
+
+    void add(boost::json::string_view key, const boost::json::value& value) {
+        append_key(key);
+        serializer_.reset(&value);
+        drain();
+    }
+
+    // Not an overload of add(), where a string could turn into a temporary JSON value.
+    void add_text(boost::json::string_view key, boost::json::string_view text) {
+        append_key(key);
+        append_string(text);
+    }
+
+    // Closes the object and moves the body into the response; the writer is spent afterwards.
+    Response finish(http::status status) && {
+        body_.push_back('}');
+        Response response;
+        response.status = status;
+        response.body = std::move(body_);
+        return response;
+    }
+
+private:
+    static constexpr std::size_t kChunkBytes = 4096;
+
+    // "success" is always written first, so every later member starts with a comma.
+    void append_key(boost::json::string_view key) {
+        body_.push_back(',');
+        append_string(key);
+        body_.push_back(':');
+    }
+
+    // Quotes and escapes through the serializer, exactly as inside a whole document.
+    void append_string(boost::json::string_view text) {
+        serializer_.reset(text);
+        drain();
+    }
+
+    // The serializer keeps its position between reads, so a long value may span many chunks.
+    void drain() {
+        char chunk[kChunkBytes];
+        while (!serializer_.done()) {
+            const auto part = serializer_.read(chunk);
+            body_.append(part.data(), part.size());
+        }
+    }
+
+    std::string body_;
+    boost::json::serializer serializer_;
+};
+
+}  // namespace
+
 Response Response::ok(boost::json::value data, http::status status) {
-    return json(boost::json::object{{"success", true}, {"data", std::move(data)}}, status);
+    EnvelopeWriter envelope(true);
+    envelope.add("data", data);
+    return std::move(envelope).finish(status);
 }
 
 Response Response::ok_with(boost::json::value data, boost::json::object extra) {
-    boost::json::object envelope{{"success", true}, {"data", std::move(data)}};
-    // Keys "success" and "data" in `extra` are skipped, so the envelope cannot be overridden;
-    // other keys are added beside data.
-    for (auto& [key, value] : extra) {
+    EnvelopeWriter envelope(true);
+    envelope.add("data", data);
+    // Keys "success" and "data" in `extra` are skipped, so the envelope cannot be overridden and
+    // neither key is written twice; other keys are added beside data.
+    for (const auto& [key, value] : extra) {
         if (key != "success" && key != "data") {
-            envelope[key] = std::move(value);
-        }
-    }
-    return json(envelope);
+            envelope.add(key, value);
+        }
+    }
+    return std::move(envelope).finish(http::status::ok);
 }
 
 Response Response::created(boost::json::value data) {
@@ -88,13 +156,10 @@
 }
 
 Response Response::from_error(const ApiError& error) {
-    auto response = json(
-        boost::json::object{
-            {"success", false},
-            {"error", error.error},
-            {"message", error.message.empty() ? error.error : error.message},
-        },
-        error.status);
+    EnvelopeWriter envelope(false);
+    envelope.add_text("error", error.error);
+    envelope.add_text("message", error.message.empty() ? error.error : error.message);
+    auto response = std::move(envelope).finish(error.status);
     if (error.retry_after) {
         // retry_after is written in whole seconds: 30s gives "Retry-After: 30".
         response.add_header("Retry-After", std::to_string(error.retry_after->count()));
